`--help` and `--version` exit 0 even when standard output did not take the text, so a script writing to a full disk is told that all went well. Report the failed write with its reason on standard error and exit 1. With `/console` beside them, SIGINT, SIGTERM and SIGHUP are caught although nothing answers them. Leave those signals uncaught there. A refused log level should also finalize logging before the program exits with 1. While there, separate the display check and the console run from `runProgram`, without changing what they do.

I start with `printText`. It converts the text to UTF-8, calls `fwrite` and then `fflush`, and drops both results. For the messages on standard error that is acceptable, because there is no better place to complain. For `--help` and `--version` the text is the whole purpose of the run, and after printing it `runProgram` returns a literal 0.

Take `--version` with standard output redirected to `/dev/full`. The text is short, so `fwrite` normally only puts it into the stdio buffer and reports success. `fflush` then attempts the real write, which fails with `ENOSPC`. Under the present lines nobody looks at that result, so the exit code is 0 and nothing appears on standard error. Under the new lines standard error receives "Cannot write to standard output: No space left on device" (in the C locale) and the exit code is 1.

Both calls have to be checked. A text larger than the stdio buffer can already fail in `fwrite`, while a short one fails only in `fflush`. I therefore treat the text as delivered only when `fwrite` took every byte and `fflush` returned 0. If `fwrite` falls short I skip the flush and read `errno` at once, so that a later call cannot overwrite the reason.

The report belongs in `printText`, since that is where `errno` is still fresh. It is made only when the stream is `stdout`. A failed write to `stderr` returns silently as it does today, and this condition also means that the nested call which prints the report cannot recurse further.

For the exit code I considered having `printText` return the error and letting both branches pass it on. stdio already remembers the failure, though: a failed write sets the stream's error indicator, and `ferror(stdout)` reads it. A small `printedExitCode` turns that indicator into 0 or 1, and the two branches keep their shape and only replace their literal 0. The calls that print to standard error need no attention at all.

The second problem is the order of the first steps. The signal channel is created, and with `ConsoleSwitch` set SIGTERM, SIGINT and SIGHUP are caught, before `Help` and `Version` are looked at. With `/console --help` the three signals are therefore redirected into a channel that nothing reads in that run. If the reader of a pipe stalls, Ctrl+C probably does not end the program. The usage text is likely small enough for a pipe buffer, so this should be rare, but catching a signal that nobody will answer is still wrong.

I move the channel and its `catchSignal` calls below the two printing branches. The alternative is to leave the channel where it is and add `!Help && !Version` to the condition, but that makes the condition carry knowledge which the order of the statements can express by itself. For a real console run the only step that now comes before the channel, besides reading the arguments, is `QDir::currentPath()`. The log set-up and the console front still come after it, so a signal during those phases is still kept. The comment says "from the very start", so I reword it to say from where on signals are kept and why the printing runs are left out.

The third problem is the branch for a refused logging switch. At that point `TLogger::GetLogger()` has already succeeded, yet the branch prints the message and returns 1 without calling `finalizeLogging`. The normal end of the program does call it, and its declaration says that the program calls it last thing before it ends. With `/loglevel=foo` standard error gets the same message and the exit code is 1 both before and after. The difference is that the loggers are now dropped in an orderly way, and the closing entry is written if the level in force lets debug entries through.

I do not use a scope guard for that call. `main` catches what escapes `runProgram` and reports it to the diagnostic log before it finalizes logging. A guard inside `runProgram` would run during unwinding, which is before that report, and the report would then follow a line that promises no more entries. One explicit call in the one branch that lacks it is safer. The branch for a log that cannot be set up stays without the call, because there is no log to close.

The rest is about readability. The body of `runProgram` mixes the choice of a front with the details of running one. The console branch holds the `QT_NO_GLIB` handling, the application object and the front, so it becomes `runConsole`. It takes `argc` by reference, because `QCoreApplication` keeps a reference to it and a by-value copy would tie that reference to the helper's own parameter. The application and the front are still destroyed before the closing debug entry, as they are now at the end of the branch.

The environment test in the desktop branch becomes `displayNamed`. The present condition refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty or unset. The helper returns true as soon as one of the three is non-empty, and the branch negates it, which is the same rule. With only `QT_QPA_PLATFORM=offscreen` set the desktop module is still run, and with none of them set the message is still printed and `code` keeps its initial value 2.

I leave the desktop message and the `runDesktopModule` call in place. Moving them would only relocate lines that are already clear once the condition has a name. I also extend the opening comment with the exit codes that are decided here, since 1 now has one more cause and a script author has a reason to look them up.

One limit remains. A closed standard output is probably replaced by `/dev/null` at the start, given the name of `openClosedStandardDescriptors`, so `--help` with a closed descriptor would still count as written. I think that is right, because the caller asked for no output. A broken pipe normally ends the process through SIGPIPE before `printText` can report anything, and I do not change that either.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 with a message on standard error. The same two switches with a working output must still give exit code 0, their full text and an empty standard error. A run with an unknown log level should keep its message and exit code 1. For the signals, a test can give `/console --help` a full pipe that nobody reads, send SIGTERM and expect the process to be ended by that signal. An ordinary console run should still answer a SIGTERM that arrives early in its start-up.

@@ -1,11 +1,17 @@
 // Program entry: chooses the run mode from the command line. "/console" (any case, "/" or "-",
 // anywhere) runs the engine without a window; "/svc" is the service; anything else the desktop,
-// whose widgets live in a module loaded only then.
+// whose widgets live in a module loaded only then. "--help" and "--version" come before any mode:
+// their text is printed and nothing else is started.
+//
+// Exit codes decided here: 0 when that text was printed; 1 when it could not be written, when the
+// diagnostic log or its level cannot be set up, and after an uncaught exception; 2 when there is
+// no display for the desktop. Otherwise the code is the one the chosen front returns.
 #include <QCoreApplication>
 #include <QDir>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -38,10 +44,42 @@
   }
 }
 
+// A standard output that does not take the whole text is reported on standard error; its error
+// indicator stays set for printedExitCode.
 void printText(FILE* to, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-  std::fflush(to);
+  if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size()) &&
+      std::fflush(to) == 0)
+    return;
+  const int error = errno;
+  if (to != stdout) return;  // nowhere left to report it
+  printText(stderr, QStringLiteral("Cannot write to standard output: %1\n")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The exit code of a run that only prints to standard output.
+int printedExitCode() { return std::ferror(stdout) ? 1 : 0; }
+
+// Whether the environment names a display, or a Qt platform (which may need none).
+bool displayNamed() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return false;
+}
+
+// Runs the console front in an application of its own; both have ended when the exit code is
+// returned. argc is a reference because the application keeps one to it.
+int runConsole(int& argc, char** argv, const QString& startFolder, const QStringList& params,
+               TSignalChannel& signalChannel) {
+  // Qt's own event dispatcher wakes the main thread once per batch of posted events, where the
+  // GLib one writes its wake-up descriptor for every event a monitor posts.
+  const bool setNoGlib = !qEnvironmentVariableIsSet("QT_NO_GLIB");
+  if (setNoGlib) qputenv("QT_NO_GLIB", "1");
+  TGuardedApplication<QCoreApplication> app(argc, argv);
+  if (setNoGlib) qunsetenv("QT_NO_GLIB");  // not for the commands
+  TConsoleFront front(startFolder, params, signalChannel);
+  return front.run();
 }
 }  // namespace
 
@@ -50,25 +88,27 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const TCommandLine commandLine = readCommandLine(args);
+
+  // The folder the program was started in: the user folder becomes current on the first run.
+  const QString startFolder = QDir::currentPath();
+  if (commandLine.Help) {
+    printText(stdout, consoleUsage() + QLatin1Char('\n') + serviceUsage());
+    return printedExitCode();
+  }
+  if (commandLine.Version) {
+    printText(stdout, QStringLiteral("Tolvane %1\n").arg(programVersionText()));
+    return printedExitCode();
+  }
+
   // The one way Unix signals reach the console and the service. The console answers its signals
-  // from the very start: one that comes while the start-up still runs (or waits for a parameter
-  // pipe) is kept in the channel and answered as soon as it can be.
+  // from here on: one that comes while the start-up still runs (or waits for a parameter pipe) is
+  // kept in the channel and answered as soon as it can be. The runs that only print have ended
+  // above: nothing would answer a signal there, so none is caught for them.
   TSignalChannel signalChannel;
   if (commandLine.ConsoleSwitch) {
     signalChannel.catchSignal(SIGTERM);
     signalChannel.catchSignal(SIGINT);
     signalChannel.catchSignal(SIGHUP, true);
-  }
-
-  // The folder the program was started in: the user folder becomes current on the first run.
-  const QString startFolder = QDir::currentPath();
-  if (commandLine.Help) {
-    printText(stdout, consoleUsage() + QLatin1Char('\n') + serviceUsage());
-    return 0;
-  }
-  if (commandLine.Version) {
-    printText(stdout, QStringLiteral("Tolvane %1\n").arg(programVersionText()));
-    return 0;
   }
 
   const QStringList& params = commandLine.Parameters;
@@ -92,6 +132,7 @@
     applyLoggingSwitches(params);
   } catch (const std::exception& e) {
     printText(stderr, exceptionMessage(e) + QLatin1Char('\n'));
+    finalizeLogging();  // the log is set up already
     return 1;
   }
   if (service) TLogger::GetLogger()->setLogProcessID(true);
@@ -101,8 +142,7 @@
   if (service) {
     code = runServiceFront(startFolder, commandLine, argc, argv, signalChannel);
   } else if (commandLine.Front == TFront::Desktop) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!displayNamed()) {
       printText(stderr, QStringLiteral("tolvane: no display to show the window on (neither DISPLAY nor "
                                        "WAYLAND_DISPLAY is set); run \"tolvane /console\" to watch "
                                        "without a window\n"));
@@ -110,14 +150,7 @@
       code = runDesktopModule(argc, argv, startFolder, params);
     }
   } else {
-    // Qt's own event dispatcher wakes the main thread once per batch of posted events, where the
-    // GLib one writes its wake-up descriptor for every event a monitor posts.
-    const bool setNoGlib = !qEnvironmentVariableIsSet("QT_NO_GLIB");
-    if (setNoGlib) qputenv("QT_NO_GLIB", "1");
-    TGuardedApplication<QCoreApplication> app(argc, argv);
-    if (setNoGlib) qunsetenv("QT_NO_GLIB");  // not for the commands
-    TConsoleFront front(startFolder, params, signalChannel);
-    code = front.run();
+    code = runConsole(argc, argv, startFolder, params, signalChannel);
   }
   logDebug(QStringLiteral("Closing application."));
   finalizeLogging();
